When the objects browser refuses to move a branch, its warning gives one new name and says that it "is taken or cannot be stored". The user cannot tell which of the two applies or which object is in the way, and learns of the next bad name only by dragging again. A refused move should say for each bad name why it is refused and, for a clash, which object it clashes with. Ten names in detail are enough, followed by a count of the rest. The single "name not unique" box stays, as does which moves are refused.

`CanMove` walks the `moving` list and stops at the first entry that is either not `Storable` or for which `Clashes` returns true. It then logs one warning, shows the box and returns false. The warning has a single wording for both causes, because `Clashes` returns only a bool and the condition joins it to `Storable` with `||`. By the time the text is built, the code no longer knows which test failed or which cast member matched.

That costs the most where the comparison ignores case. Suppose the folder "Trees" holds "Oak" and "Pine" and is dragged onto "Level", while objects named "Level|Trees|oak" and "Level|Trees|Pine" stay in the same cast. Today the user gets one line, "the name <Level|Trees|Oak> is taken or cannot be stored". Someone searching for that exact spelling does not find it, and the clash on "Pine" only comes up after the first one is fixed and the drag is repeated. With the new lines the same drop gives two warnings: "the name <Level|Trees|Oak> is taken by <Level|Trees|oak>" and "the name <Level|Trees|Pine> is taken by <Level|Trees|Pine>".

The knowledge I need exists only at the points where `Clashes` returns true, so I turn that function into `FindObstacle`, which returns the reason as text and an empty string when nothing is in the way. The storability test moves to its top, which keeps the present order: an unstorable name is never compared with the others. A bool with an output parameter would also work, but then `CanMove` would have to know which of the three cases it is wording. A separate lookup after a failed test would repeat the member loop and could drift away from it.

The two kinds of clash need different words. A staying member already holds the name, so "is taken by" with `member->GetName()` is right, and it shows the member's own spelling. When two moving objects would end up with the same name, neither holds it yet. There I write "would also go to" and give the present name of the earlier object, because its new name would only repeat what the line already says. If a label contains a double quote, for example `Old"Oak`, the warning now says that the name cannot be stored and why, instead of hinting at a clash.

The loop in `CanMove` now runs through the whole list. A move that is allowed already goes through every entry today, so a refused one costs about the same number of comparisons as an allowed one. The search among moving objects still looks only at earlier entries, so a clashing pair produces one warning, at its later entry. That suits a full report, since the pair is one problem for the user to fix.

A large folder dropped where a similar one already exists could clash on hundreds of names, and every report goes to the editor's message window. I therefore write out ten names and put the number of the others in one closing line. With twelve bad names there are ten detailed warnings and then a line ending in 2. With exactly ten there is no closing line, because the comparison is strictly greater.

The box must not multiply with the warnings. It is shown once, after the loop, with the same `kNameNotUnique` text, so anything that watches for that box gets what it gets now. The set of refused moves is also the same: a move passes exactly when every entry passes both tests. The one visible difference is the warning text, which keeps its "ObjectsBrowser: move refused, the name <...>" beginning. The comment above `IsMoving` mentions `Clashes` by name, so it has to follow the new name.

A test should drop a folder with two clashing objects and expect two warnings, each naming the staying object in its own spelling, and one box. Further cases are a pair that clashes only within the moving branch, a label with a quote, and branches with ten and eleven bad names to pin the limit. Each refused drop should leave the tree and the object names as they were.

@@ -49,8 +49,8 @@
     return !name.empty() && name.find_first_of(kUnstorableCharacters) == std::string::npos;
 }
 
-// Objects that move along give up their present names, so Clashes must not count those names as
-// taken.
+// Objects that move along give up their present names, so FindObstacle must not count those names
+// as taken.
 bool IsMoving(const std::vector<Renaming>& moving, const Object* object) {
     for (const Renaming& renaming : moving) {
         if (renaming.item->object == object) {
@@ -60,16 +60,22 @@
     return false;
 }
 
-// True when the new name meets another member of the cast, a staying one or a moving one.
-bool Clashes(const std::vector<Renaming>& moving, size_t index) {
+// Why the object cannot get its new name, worded to follow that name in a warning: the name cannot
+// be stored, or it meets another member of the cast, a staying one or a moving one. Empty when
+// nothing is in the way.
+std::string FindObstacle(const std::vector<Renaming>& moving, size_t index) {
     const Renaming& renaming = moving[index];
+    if (!Storable(renaming.name)) {
+        return "cannot be stored: it is empty or holds a quote or a line break";
+    }
     // An item without a cast skips the member search but is still compared with the other moving
     // items below.
     if (Cast* cast = renaming.item->cast) {
         for (const auto& member : cast->GetMembers()) {
             if (member->object != renaming.item->object && !IsMoving(moving, member->object) &&
                 StringUtil::EqualsNoCase(member->GetName(), renaming.name)) {
-                return true;
+                // The member's own spelling: it may differ from the new name in case.
+                return "is taken by <" + member->GetName() + ">";
             }
         }
     }
@@ -78,10 +84,11 @@
     for (size_t other = 0; other < index; ++other) {
         if (moving[other].item->cast == renaming.item->cast &&
             StringUtil::EqualsNoCase(moving[other].name, renaming.name)) {
-            return true;
-        }
-    }
-    return false;
+            // The present name tells the two apart; their new names are the same.
+            return "would also go to <" + moving[other].item->object->GetName() + ">";
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -155,15 +162,30 @@
     // without a leading "|".
     const std::string base = newParent ? PathOf(newParent) + "|" : std::string();
     CollectRenamings(dragged, base + dragged->text, moving);
+    // A big branch can clash on every name: past this many the names are only counted.
+    constexpr int kMaxReportedNames = 10;
+    int refused = 0;
     for (size_t i = 0; i < moving.size(); ++i) {
-        if (!Storable(moving[i].name) || Clashes(moving, i)) {
-            DebugWarning("ObjectsBrowser: move refused, the name <%s> is taken or cannot be stored\n",
-                         moving[i].name.c_str());
-            DebugMessageBox("%s", kNameNotUnique);
-            return false;
-        }
-    }
-    return true;
+        const std::string obstacle = FindObstacle(moving, i);
+        if (obstacle.empty()) {
+            continue;
+        }
+        ++refused;
+        if (refused <= kMaxReportedNames) {
+            DebugWarning("ObjectsBrowser: move refused, the name <%s> %s\n", moving[i].name.c_str(),
+                         obstacle.c_str());
+        }
+    }
+    if (refused == 0) {
+        return true;
+    }
+    if (refused > kMaxReportedNames) {
+        DebugWarning("ObjectsBrowser: move refused, further names in the way: %d\n",
+                     refused - kMaxReportedNames);
+    }
+    // One box for the whole move, however many names are in the way.
+    DebugMessageBox("%s", kNameNotUnique);
+    return false;
 }
 
 bool ObjectsBrowserTreeCtrl::OnEndLabelEdit(TreeItem& record) {
